The list of platform requests promises first in, first out, but the check for a suspended MIDlet queues a single call and then only looks for an empty list. Requests dropped or handled in the wrong order would pass. Please cover two calls waiting together, both while the MIDlet runs and while it is suspended, checking which calls are really made. A mix-up would dial a number the user refused.

The suspended part at the end of PlatformRequestOfAStartOrAPauseIsCarriedOutOnceTheMidletRuns puts the window into VmState::Suspend and queues one request, tel:1, with one IDYES answer. It checks that a WM_PLATFORM_REQUEST leaves the request in the list, sends VM_NOTIFY_RESUME_MIDLET and waits until PlatformRequestList_Empty holds. An empty list only proves that the request was taken off, not that a call was made. With a single request, nothing can be said about order either. PlatformRequests.h describes the list as first in, first out, and says that a request queued while another is being handled is taken by the same loop. The other platform-request tests probably also let one request finish before they queue the next, so I want this promise checked directly.

For the running MIDlet I add a separate test instead of more rows in an existing table, because each case needs two addresses and two answers. The observable I rely on is the simulator's lastDialled together with the change in callsMade. I could compare the texts of the message boxes instead, but that would tie the test to the wording of a language string. Giving the two requests different answers makes the dialled number reveal which request each answer went to.

With tel:5550101 and tel:5550102 queued in that order and the answers IDYES then IDNO, one call is made and lastDialled is 5550101. With IDNO then IDYES, one call is made and lastDialled is 5550102. If the list were handled newest first, the two dialled numbers would be swapped and both cases would fail. The second case also shows that a refusal does not discard the request behind it. I count two message boxes per case, so a request that vanished without a question is noticed, and I check that IsSuspendAllowed is 1 again once both boxes are done.

For the suspended MIDlet I extend the existing part, since the state and the resume are already set up there. It now queues tel:1 and tel:2 with two IDYES answers. Today the check is satisfied as soon as the list is empty, whatever was dialled. With the new checks, the resume has to lead to two calls, and lastDialled has to be 2, which means the later request was handled last. This matters because a single resume notification has to release both requests. The check that nothing leaves the list while the MIDlet is suspended stays in place.

Both places take callsMade before they queue anything and compare the difference, because the device state accumulates over the cases of a test. I also call Pump after the list is empty, so that any WM_PLATFORM_REQUEST still posted is dispatched before the calls are counted. The answers match the boxes one to one, so no scripted answer is left over for a later case.

@@ -345,6 +345,36 @@
     }
 }
 
+// Requests queued together are asked about one by one, oldest first, each with its own answer.
+TEST_F(MidletLifecycle, PlatformRequestsQueuedTogetherAreAskedAboutInOrder)
+{
+    struct Case {
+        const char* what;
+        int firstAnswer;
+        int secondAnswer;
+        const char16_t* dialled;
+    };
+    const Case cases[] = {
+        { "yes, then no", IDYES, IDNO, u"5550101" },
+        { "no, then yes", IDNO, IDYES, u"5550102" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD callsBefore = platform::device::ReadDeviceState().callsMade;
+        size_t boxesBefore = platform::user::MessageBoxRecords().size();
+        platform::user::QueueMessageBoxAnswer(c.firstAnswer);
+        platform::user::QueueMessageBoxAnswer(c.secondAnswer);
+        QueuePlatformRequest(u"tel:5550101");
+        QueuePlatformRequest(u"tel:5550102");
+        ASSERT_TRUE(PumpUntil([] { return PlatformRequestList_Empty(); }));
+        Pump();
+        EXPECT_EQ(platform::user::MessageBoxRecords().size() - boxesBefore, 2u);
+        EXPECT_EQ(platform::device::ReadDeviceState().callsMade - callsBefore, 1u);
+        EXPECT_EQ(platform::device::ReadDeviceState().lastDialled, c.dialled);
+        EXPECT_EQ(IsSuspendAllowed(), 1);
+    }
+}
+
 TEST_F(MidletLifecycle, PlatformRequestOfAStartOrAPauseIsCarriedOutOnceTheMidletRuns)
 {
     for (VmState state : { VmState::BeforeRun, VmState::BeforeSuspend }) {
@@ -362,14 +392,20 @@
         EXPECT_EQ(platform::device::ReadDeviceState().callsMade - callsBefore, 1u);
         EXPECT_EQ(platform::device::ReadDeviceState().lastDialled, u"5550100");
     }
-    // While suspended the request waits for the resume notification.
+    // While suspended the requests wait for the resume notification, which lets both through.
     SetVmStateForTests(VmState::Suspend);
+    DWORD callsBefore = platform::device::ReadDeviceState().callsMade;
+    platform::user::QueueMessageBoxAnswer(IDYES);
     platform::user::QueueMessageBoxAnswer(IDYES);
     QueuePlatformRequest(u"tel:1");
+    QueuePlatformRequest(u"tel:2");
     Send(WM_PLATFORM_REQUEST);
     EXPECT_FALSE(PlatformRequestList_Empty());
     Send(VM_NOTIFY_RESUME_MIDLET);
     ASSERT_TRUE(PumpUntil([] { return PlatformRequestList_Empty(); }));
+    Pump();
+    EXPECT_EQ(platform::device::ReadDeviceState().callsMade - callsBefore, 2u);
+    EXPECT_EQ(platform::device::ReadDeviceState().lastDialled, u"2");
 }
 
 TEST_F(MidletLifecycle, IdleResetPeriodIsBoundedAndZeroMeansNone)
